Logs and lists saved as UTF-16, which is what some spreadsheets write when asked for Unicode text, cannot be used today. Their bytes go to the parsers as they are, so every ASCII character arrives with a zero byte beside it. ReadLog and ReadWholeText should accept a text that begins with a UTF-16 byte-order mark, in either byte order, and treat it as the same text in UTF-8 without the mark. Malformed UTF-16 should become U+FFFD. The line limit should apply to the UTF-8 form. Input without such a mark must read exactly as before.

Both readers treat their input as bytes. ReadLog builds LogLines directly on `in` and gives each line to ReduceLine. ReadWholeText reads a block with `in.read` and appends it unchanged to `text`. Neither step asks how the characters are encoded, so a UTF-16 file goes through with its zero bytes and its two-byte mark intact.

A small input shows the effect. The text "a", CR LF, "b" in little-endian UTF-16 is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. ReadWholeText returns these ten bytes as they stand. With the conversion in place it returns the four bytes 61 0D 0A 62, which is what the same text saved as plain ASCII gives.

ReadLog suffers twice. LogLines ends a line at LF, CR LF or CR alone, and in UTF-16 a zero byte separates the CR from the LF. The pair is therefore taken as two ends, and the ten bytes above become three lines instead of two. The cell texts are spoiled by zero bytes, and `lineNumber` also stops matching what the user sees in an editor. After conversion the lines are "a" and "b", numbered 1 and 2.

The natural place for the conversion is underneath both readers, before anything looks for line ends. I write it as a `std::streambuf`, `Utf8Source`, that pulls blocks from the given stream and offers UTF-8. Each reader then puts an ordinary `std::istream` on top of it. LogLines already takes any `std::istream&`, so it needs no new member and its class declaration stays as it is. ReadWholeText keeps its loop and only reads from the other stream.

The alternative is to decode inside LogLines::Fill and again inside ReadWholeText. That would mean two copies of the surrogate handling and extra state in a class that is declared in a header. Converting the finished string at the end of ReadWholeText is no better, because the line limit and the line numbers would already have been worked out on raw UTF-16 bytes. Converting line by line in ReadLog fails for the same reason: the lines are already cut in the wrong places.

Recognition rests on the mark alone: FF FE for little-endian and FE FF for big-endian, at the very start. I don't guess the encoding from the pattern of zero bytes, since a wrong guess would change how a file that works today is read. For any other input `Utf8Source` exposes its block directly, without copying or altering it. A UTF-8 byte-order mark therefore still reaches LogLines and the text of ReadWholeText as it does now. The UTF-16 mark is dropped during conversion, because it belongs to an encoding that the result no longer has.

Block boundaries need some thought. `std::istream::read` returns fewer bytes than asked for only when the stream ends or fails. The block holds 65536 bytes, an even number, and the mark takes two of them, so a two-byte unit never straddles two blocks. A surrogate pair can, because it is two units. The first half is therefore kept in `high_` until the next unit arrives, whichever block that unit is in.

Malformed input becomes U+FFFD. This covers a high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end. I considered refusing such a text, but that would need another message and another way of failing, while a broken character in a comment does no harm. In a field that matters, ReduceLine will probably reject the replacement character with its usual column message. A high surrogate that is the last thing in the file needs one more pass, which is why `underflow` loops and why an empty read with `high_` set still yields a character.

Failure handling needs the most care. ReadLog relies on `badbit` throwing, and the end of memory is meant to reach its caller as `std::bad_alloc`. So I keep the mask on `in` and set the same mask on the stream above it. When an exception leaves `underflow`, `std::istream::read` sets `badbit` and, with that mask, rethrows the same exception. A `std::ios_base::failure` still ends in the existing catch, and a `std::bad_alloc` still passes through.

ReadWholeText sets no mask. There the lower stream may only record `badbit`, so `Utf8Source` checks `bad()` after each read and throws `std::ios_base::failure` itself. The upper stream has no mask either. It therefore swallows that exception and sets its own `badbit`, and the existing check still throws Stop with the same "cannot be read" text. Without the check in `underflow`, a failing stream would look like an ordinary end of text, which would be worse than the problem I am solving.

The limit on a line is now measured after conversion. A line of 40000 ASCII characters in UTF-16 takes 80000 bytes and is over the 65536-byte limit today; converted, it takes 40000 bytes and is accepted. In the other direction, 30000 euro signs are 60000 bytes in UTF-16 and 90000 in UTF-8, so that line is refused. This is the consistent choice, because the same text then meets the same limit whichever encoding it was saved in.

The cost is modest. There is one more 64 KiB block per call, plus a string for the converted text, which is reused from block to block. ReadLog stays bounded in memory. Plain input is copied once more, from the lower block to the reader's own, which should be negligible beside the parsing. The program has a UTF-8 header of its own, and whether it offers an encoder that could replace the short `Put` still has to be checked.

Callers need no change. The almanac and timings commands take their texts through ReadWholeText, and reduce and plot go through ReadLog, so all of them accept such files once these two functions do. LogLines used on its own keeps its present behaviour, including for a stream that holds UTF-16.

Tests should pin the ten-byte example and its big-endian twin through ReadWholeText, and a valid UTF-16 log through ReadLog with the same observations as its UTF-8 form. A surrogate pair placed across the 65536-byte boundary should come out as one four-byte character. A text ending in half a pair, one ending in an odd byte, and one that is only the mark cover the end; the last should give an empty string, and for ReadLog "the log is empty". Finally, a stream that goes bad should still give "cannot be read" from both functions, and text with a UTF-8 mark should come back from ReadWholeText byte for byte.

@@ -2,17 +2,114 @@
  * Reads text input under a limit on the length of a line. LogLines cuts a stream into lines block
  * by block, and ReadLog feeds these to ReduceLine, hands the observations to its caller and turns
  * the first failure into one message. ReadWholeText keeps the entire text instead and reports its
- * failures by throwing Stop.
+ * failures by throwing Stop. Both read through Utf8Source, so that a text in UTF-16 with its
+ * byte-order mark reaches them as UTF-8.
  */
 #include "sky/cli/log_read.hpp"
 
 #include <algorithm>
+#include <streambuf>
 #include <string_view>
 
 #include "sky/cli/subcommand.hpp"
 #include "sky/text/lines.hpp"
 
 namespace quorvel::sky::cli {
+
+namespace {
+
+// The text of `in` as UTF-8. One that begins with the byte-order mark of UTF-16, in either byte
+// order, is converted and loses the mark; any other passes through byte for byte. What is no
+// UTF-16 (half a surrogate pair, an odd byte at the end) becomes U+FFFD. A failing stream throws.
+class Utf8Source : public std::streambuf {
+ public:
+  explicit Utf8Source(std::istream& in) : in_(in) {}
+
+ protected:
+  // Loops because a last block that holds only the first half of a pair gives no character yet.
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+      // A stream without an exception mask only sets badbit, which would pass for the end here.
+      if (in_.bad()) throw std::ios_base::failure("cannot be read");
+      std::string_view bytes(block_.data(), static_cast<std::size_t>(in_.gcount()));
+      if (first_) {
+        first_ = false;
+        little_ = bytes.starts_with("\xFF\xFE");
+        utf16_ = little_ || bytes.starts_with("\xFE\xFF");
+        if (utf16_) bytes.remove_prefix(2);
+      }
+      if (bytes.empty() && high_ == 0) return traits_type::eof();
+      if (utf16_) {
+        Decode(bytes);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+      } else {
+        setg(block_.data(), block_.data(), block_.data() + bytes.size());
+      }
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  // Converts a block into text_; an empty one is the end of the text. Only the last block can be
+  // odd, so no unit is ever split between two blocks; a surrogate pair can be, hence high_.
+  void Decode(std::string_view bytes) {
+    text_.clear();
+    if (bytes.empty()) {
+      Put(Replacement);
+      high_ = 0;
+      return;
+    }
+    const std::size_t low = little_ ? 0 : 1;  // where a unit's low byte stands
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto unit =
+          static_cast<char32_t>((static_cast<unsigned char>(bytes[i + 1 - low]) << 8) |
+                                static_cast<unsigned char>(bytes[i + low]));
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high_ != 0 && isLow) {
+        Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      if (high_ != 0) Put(Replacement);
+      high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (high_ == 0) Put(isLow ? Replacement : unit);
+    }
+    if (bytes.size() % 2 != 0) Put(Replacement);
+  }
+
+  void Put(char32_t c) {
+    const auto byte = [this](char32_t b) { text_.push_back(static_cast<char>(b)); };
+    const auto next = [&](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      byte(c);
+    } else if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+      next(0);
+    } else if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+      next(6);
+      next(0);
+    } else {
+      byte(0xF0 | (c >> 18));
+      next(12);
+      next(6);
+      next(0);
+    }
+  }
+
+  std::istream& in_;
+  std::array<char, 1 << 16> block_{};
+  std::string text_;  // the last block converted, for UTF-16
+  bool first_ = true;
+  bool utf16_ = false;
+  bool little_ = false;
+  char32_t high_ = 0;  // the first half of a pair whose second has not come yet
+};
+
+}  // namespace
 
 LogLines::LogLines(std::istream& in) : in_(in) {}
 
@@ -69,12 +166,16 @@
 std::string ReadLog(std::istream& in, const std::string& name, LogReduction& log,
                     const std::function<std::string(const LineReduction&)>& each) {
   // Only badbit throws: reaching the end sets eofbit and failbit, which is how an ordinary last
-  // read finishes.
+  // read finishes. Both streams have the mask, so that what `in` throws (std::bad_alloc too)
+  // comes through the upper one unchanged.
   in.exceptions(std::ios::badbit);
+  Utf8Source source(in);
+  std::istream utf8(&source);
+  utf8.exceptions(std::ios::badbit);
   std::size_t lineNumber = 0;
   std::size_t headerLine = 0;
   try {
-    LogLines lines(in);
+    LogLines lines(utf8);
     for (std::string line; lines.Next(line);) {
       ++lineNumber;
       const LineReduction r = ReduceLine(log, line);
@@ -105,14 +206,16 @@
 }
 
 std::string ReadWholeText(std::istream& in, const std::string& name) {
+  Utf8Source source(in);
+  std::istream utf8(&source);  // no exception mask: a failure of `in` shows as its badbit
   std::string text;
   std::size_t lineStart = 0;  // where the last line began in text
   std::size_t lineNumber = 1;
   std::array<char, 1 << 16> block{};
   for (;;) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) throw Stop{NoAnswer, name + ": cannot be read"};
+    utf8.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(utf8.gcount());
+    if (utf8.bad()) throw Stop{NoAnswer, name + ": cannot be read"};
     if (got == 0) break;
     const std::size_t from = text.size();
     text.append(block.data(), got);
